The player fixture spells out how to open the test's store file twice, in `openStore` and again in `placeOnDisk`. The two must agree, or `placeOnDisk` reads a different store from the one the tests save to. Opening that file should be described in one place. An open failure must still fail the test, and `placeOnDisk` should then return its empty result without querying.

`openStore` and `placeOnDisk` run the same sequence: make a `PersistentStoreCoordinator` from `recordModel()`, join `documentsDirectory()` with `kStoreFile`, call `addSQLiteStore`, and make a main-queue context on the coordinator. The comment above `kStoreFile` says that both must open the same file, but the constant secures only the file name. The directory, the model and the kind of context are repeated by hand. If one copy changed alone, `placeOnDisk` could read another file and report nil values, which would look like a player that failed to save its place.

I want one function in the anonymous namespace, `openStoreContext`, that performs the whole sequence and returns the context. Sharing only the path would be smaller, but it would leave the model and the context construction duplicated. Reusing `context_` in `placeOnDisk` is not an option, because its comment explains that a separate coordinator and context are what keep unsaved changes out of the answer. The function therefore builds a new coordinator on each call. The coordinator does not have to be returned: in `openStore` it is already a local variable, while `context_` stays in use after the function ends.

The two callers report a failed open differently. `openStore` uses `ASSERT_TRUE`, which returns from the function, while `placeOnDisk` returns a value and so can only use `EXPECT_TRUE`. An assertion inside the shared function would force one form on both. Instead, it returns null and leaves the reason in the `platform::Error` that the caller passes, so each caller keeps its own assertion and still prints `error.description()`. Creating the documents directory stays in `openStore`, since only the first opening has to prepare it.

Take `placeOnDisk(7)` with a store that opens. Under the present lines the reader gets its own coordinator on the documents directory joined with `kStoreFile`, and then fetches book 7. Under the new lines the path, the model and the fetch are the same. If `addSQLiteStore` fails, the present lines record the failed expectation and then go on to fetch through a coordinator without a store. The new lines record the same failure and return `{}`, the result already used when no book is found. In `openStore`, a failed open now assigns null to `context_` where it used to leave it alone. `relaunch` resets `context_` before it calls `openStore`, and in `SetUp` it is probably still null, so this makes no difference there.

No new test case is needed, because the fixture's users already exercise both paths. The player switch tests call `placeOnDisk` to check what a killed process would leave behind, and they also call `relaunch`, which opens the file again. Those tests should pass unchanged. The property to keep an eye on is that `placeOnDisk` still does not show changes that `context_` has not saved, and the separate coordinator made on each call preserves it.

@@ -28,6 +28,16 @@
 // Shared by openStore and placeOnDisk, which must open the same file for the second to see what
 // the first's context saved.
 constexpr const char* kStoreFile = "Pelloran.sqlite";
+
+// A new main-queue context on the store file, with a coordinator of its own, so that it shares no
+// unsaved changes with another context. Null, with the reason in `error`, when the file cannot be
+// opened: the caller decides how that fails the test.
+std::shared_ptr<platform::ManagedObjectContext> openStoreContext(platform::Error* error) {
+  const auto file = std::filesystem::path(platform::Container::documentsDirectory()) / kStoreFile;
+  auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(recordModel());
+  if (!coordinator->addSQLiteStore(file.string(), error)) return nullptr;
+  return platform::ManagedObjectContext::mainQueueContext(coordinator);
+}
 
 // A name left out of this list is never recorded: its count stays 0 and a waitFor on it runs to
 // its time limit.
@@ -114,14 +124,11 @@
 }
 
 void PlayerTest::openStore() {
-  auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(recordModel());
   // SQLite creates a missing file but not a missing directory.
   std::filesystem::create_directories(platform::Container::documentsDirectory());
   platform::Error error;
-  ASSERT_TRUE(coordinator->addSQLiteStore(
-      (std::filesystem::path(platform::Container::documentsDirectory()) / kStoreFile).string(), &error))
-      << error.description();
-  context_ = platform::ManagedObjectContext::mainQueueContext(coordinator);
+  context_ = openStoreContext(&error);
+  ASSERT_TRUE(context_) << error.description();
   data_ = std::make_shared<StoreDataSource>(context_);
 }
 
@@ -205,12 +212,10 @@
 PlayerTest::PlaceOnDisk PlayerTest::placeOnDisk(std::int64_t bookID) {
   // A separate coordinator and context read the file itself, so changes not yet saved in context_
   // do not show, as they could through storedBook.
-  auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(recordModel());
   platform::Error error;
-  EXPECT_TRUE(coordinator->addSQLiteStore(
-      (std::filesystem::path(platform::Container::documentsDirectory()) / kStoreFile).string(), &error))
-      << error.description();
-  auto reader = platform::ManagedObjectContext::mainQueueContext(coordinator);
+  auto reader = openStoreContext(&error);
+  EXPECT_TRUE(reader) << error.description();
+  if (!reader) return {};
   auto found = reader->executeFetchRequest(
       platform::FetchRequest(PLBook::kEntityName, platform::Predicate::equal("bookID", bookID)));
   if (!found || found->empty()) return {};
